The writer tests barely cover the option that keeps '@' in names. With `replaceAtFlag` set, only the operand of one jump in the assembly text is checked, so a regression in labels, scoped names, the special program counter and status forms, or the listing would pass unnoticed. Please cover those cases with the flag set, in the assembly text and, for operands, in the listing too. Also check that `printedName` follows the flag, and that an '@' shown as a data character in a DW comment stays as it is with the flag off or on. The checks that exist today must all stay.

The writer has two spellings for a name that contains '@'. By default `writeasm` replaces '@' by 'A' in the operand itself, and with `replaceAtFlag` set it leaves the operand alone. The default is what most expected texts here describe. The kept spelling has one check, where the flag is set just before a second `asmText()` call: it looks for `JMP @g` and confirms that the jump's operand is still `@g`.

That is thin for an option that touches every name in the output. A label goes through its own line layout, a variable gets scope and byte suffixes, and two registers have special texts when they are written. If any of these replaced '@' without asking the flag, the jump check would still pass. The assembly file would then define one name and use another, which breaks the program for whoever assembles it.

I start with a whole small program under the flag: a label `@main`, a literal load, a store into `@x`, a jump to `@main_END` and that second label. The interesting part is that labels and the jump agree. With the flag set the jump must read `JMP @main_END`, and the line after it must begin with `@main_END`, where the default gives `Amain_END` in both positions.

I do not want to repeat the padding of label lines by hand. Instead I match the header, the `;` line and the ORG line followed by `@main` and a blank, then the code lines up to `@main_END` and a blank. Because the preceding line is part of the match and ends in a newline, this also proves that the label starts in column 0. A search for `Amain` must find nothing, and neither must a search for `output::ProgramAnchor`. That anchor consists of '@' characters, and the writers have to skip it whatever the flag says.

For operands I can be exact. A flat sequence of a call, a store, a bit test, a bit clear and an add has no labels in it, so the complete text can be built from `Header` and `code()`. With the flag set, `PIC_CALL` on `@f` gives `CALL @f`, and `PIC_BTFSC` on `@t` with bit 7 gives `SNB @t.7`.

The last two instructions of that sequence are there for the special forms. Clearing bit 0 of `@__stat__` is written `CLC`, and adding W into `@__pc__` is written `JMP PC+W`. Both depend on recognising a register by name, so the spelling matters. The existing `ADDWF` checks already cover `@__pc__` and `A__pc__` through `textOf` with the flag off. What is missing is the same recognition with the flag on, and through the complete writer.

The listing deserves the same attention, since it is written after the assembly file and reads the same instructions. With the flag off, the first call has already changed the operands by the time the second one runs. With the flag on, neither call may change them. So I run both writers and then compare the operands of the call, the store and the bit test with what was placed.

The test `TheListingNamesWhatTheAssemblyFileNames` already has a loop that searches both outputs for the same code lines. Writing that loop again for the new cases would be wasteful, so I move it into the fixture as `expectInBoth`, which writes the assembly text, then the listing with a margin of fourteen blanks, and searches both. The old test passes its four lines through it, so it keeps the same eight checks and still prints the missing text and the whole output on failure. Each text given to the helper has to stay within one line, because the listing puts its own columns in front of every line.

Scoped names need their own cases. The first scope to use a name keeps it bare, and a later scope gets a numbered suffix. With the flag on I expect `@t` in scope `f` to give `MOV @t,W` and the same name in `g` to give `MOV @t_0,W`. Going back to `f` must give the bare name again. Byte 1 of the variable in `g` is then `@t_0_1`, and a second name that appears in `h` and then in `f` takes `_1`, because the counter is shared by all names.

I also want that naming checked through both writers, using `@__SxItmp_` in `_GLOBAL_` and in `h`. The existing test mixes the two spellings of that name, which makes sense while '@' becomes 'A'. Under the flag I use only the '@' spelling. Whether `A__SxItmp_` counts as the same name when nothing is replaced is a separate question, and I would rather not fix an answer to it here.

`output::printedName` is the shared statement of the rule: every '@' becomes 'A' unless the flag is set. Checking it directly is cheap and locates a failure better than a whole output does. I take `@main`, a name with '@' in the middle and at the end, and one with none. `x@y@` must give `xAyA` with the flag off and come back unchanged with it on, which would catch a replacement that stops at the first character.

There is one place where '@' must survive even with the flag off. The comment after a DW shows the characters the word holds, and there '@' is data, not part of a name. For a word holding '@' and 'A' the operand is `64` and the tail is `, '@', 'A'`. If the replacement were ever applied to the finished line, this tail would turn into `, 'A', 'A'`. I check it with the flag off and again with it on, since it should not depend on the flag at all.

For the two-form instructions I do not repeat the whole table under the flag. The operand sits in the middle of the text in forms such as `MOV W,++@t` and `MOV W,@t-W`, so three short cases with `@t` show that the surrounding syntax does not disturb the name. The two `@__pc__` forms complete that group.

Setting `c.flags.replaceAtFlag` directly is enough for all of this, as the existing check does. Each test has its own `Compilation`, so a flag set in one test does not reach the next. Where I set the flag inside an existing test, it comes after the checks already there, so those still run with the default. Nothing in the writer has to change for these expectations: they follow from the documented rule and from the texts the default cases already fix.

@@ -43,6 +43,18 @@
         i->offset = offset;
         i->scope = scope;
         return output::instructionText(c, *i);
+    }
+
+    // Writes the assembly text and then the listing, the order a run writes them in, and looks
+    // for each of the texts in both. A text must lie within one line, because the listing puts
+    // its own columns in front of every line.
+    void expectInBoth(const std::vector<std::string>& texts) {
+        const std::string assembly = asmText();
+        const std::string listing = asmText(1, std::string(14, ' '));
+        for (const std::string& text : texts) {
+            EXPECT_NE(assembly.find(text), std::string::npos) << text << "\n" << assembly;
+            EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+        }
     }
 };
 
@@ -61,6 +73,26 @@
                              "Amain_END                                     ; Line: 5\n");
 }
 
+// With replaceAtFlag set, the labels and the jump to one of them keep their '@', so that the
+// name defined and the name used still agree.
+TEST_F(AsmWriterTest, AProgramKeepsItsAtSignsUnderTheFlag) {
+    c.flags.replaceAtFlag = 1;
+    placed(PIC_LABEL, 0, 0, "@main", -1, 3);
+    placed(PIC_MOVLW, 0, 10, "10", -1, 4);
+    placed(PIC_MOVWF, 1, 0x10, "@x", -1, 4);
+    placed(PIC_GOTO, 2, 2, "@main_END", -1, 5);
+    placed(PIC_LABEL, 3, 0, "@main_END", -1, 5);
+    const std::string text = asmText();
+    // Each label directly follows the newline of the line before it: it starts in column 0.
+    EXPECT_EQ(text.rfind(Header + ";\n" + code("ORG 0", 3) + "@main ", 0), 0u) << text;
+    EXPECT_NE(text.find(";\n" + code("MOV W,#10", 4) + code("MOV @x,W", 4) + ";\n" +
+                        code("JMP @main_END", 5) + "@main_END "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Amain"), std::string::npos) << text;
+    EXPECT_EQ(text.find(output::ProgramAnchor), std::string::npos) << "the anchor has no line";
+}
+
 // Addresses 1 and 0x180 are not adjacent, so a second ORG (384) is written. The last jump changes
 // the source line, so it gets its own ';' before ORG 2047.
 TEST_F(AsmWriterTest, AGapInTheAddressesWritesAnotherOrg) {
@@ -119,6 +151,36 @@
     EXPECT_EQ(jump->operand, "@g");
 }
 
+// With the flag set from the start, neither writer changes an operand, and the status and
+// program counter registers are still recognised by their '@' names.
+TEST_F(AsmWriterTest, TheFlagKeepsOperandsThroughBothWriters) {
+    c.flags.replaceAtFlag = 1;
+    Instruction* call = placed(PIC_CALL, 0, 0, "@f");
+    Instruction* store = placed(PIC_MOVWF, 1, 0x10, "@t");
+    Instruction* skip = placed(PIC_BTFSC, 2, 0x10, "@t", 7);
+    placed(PIC_BCF, 3, 3, "@__stat__", 0);
+    placed(PIC_ADDWF, 4, 2, "@__pc__", 1);
+    EXPECT_EQ(asmText(), Header + ";\n" + code("ORG 0", 1) + code("CALL @f", 1) +
+                             code("MOV @t,W", 1) + code("SNB @t.7", 1) + code("CLC", 1) +
+                             code("JMP PC+W", 1));
+    expectInBoth({code("CALL @f", 1), code("MOV @t,W", 1), code("SNB @t.7", 1), code("CLC", 1),
+                  code("JMP PC+W", 1)});
+    EXPECT_EQ(call->operand, "@f");
+    EXPECT_EQ(store->operand, "@t");
+    EXPECT_EQ(skip->operand, "@t");
+}
+
+// The rule for one name: every '@' is replaced, wherever it stands, unless the flag is set.
+TEST_F(AsmWriterTest, PrintedNamesFollowTheFlag) {
+    EXPECT_EQ(output::printedName(c, "@main"), "Amain");
+    EXPECT_EQ(output::printedName(c, "x@y@"), "xAyA");
+    EXPECT_EQ(output::printedName(c, "count"), "count");
+    c.flags.replaceAtFlag = 1;
+    EXPECT_EQ(output::printedName(c, "@main"), "@main");
+    EXPECT_EQ(output::printedName(c, "x@y@"), "x@y@");
+    EXPECT_EQ(output::printedName(c, "count"), "count");
+}
+
 TEST_F(AsmWriterTest, RawAssemblyMarkersAndPseudoInstructionsWriteNothing) {
     placed(PIC_NOP, 0, 0);
     placed(PIC_RASMSTART, 1, 0);
@@ -159,6 +221,14 @@
     EXPECT_EQ(textOf(PIC_ADDWF, "@__pc__", 1), "JMP PC+W");
     EXPECT_EQ(textOf(PIC_ADDWF, "A__pc__", 1), "JMP PC+W") << "after the in-place replacement";
     EXPECT_EQ(textOf(PIC_ADDWF, "@__pc__", 0), "ADD W,@__pc__");
+    // With replaceAtFlag set, both forms keep the '@', also where the operand stands between
+    // other characters, and the computed jump is still recognised.
+    c.flags.replaceAtFlag = 1;
+    EXPECT_EQ(textOf(PIC_ADDWF, "@__pc__", 1), "JMP PC+W");
+    EXPECT_EQ(textOf(PIC_ADDWF, "@__pc__", 0), "ADD W,@__pc__");
+    EXPECT_EQ(textOf(PIC_INCF, "@t", 1), "INC @t");
+    EXPECT_EQ(textOf(PIC_INCF, "@t", 0), "MOV W,++@t");
+    EXPECT_EQ(textOf(PIC_SUBWF, "@t", 0), "MOV W,@t-W");
 }
 
 TEST_F(AsmWriterTest, OneFormInstructions) {
@@ -233,6 +303,19 @@
     EXPECT_EQ(textOf(PIC_BTFSC, "i", 7, 0, 1, "g"), "SNB i_0_1.7");
 }
 
+// With replaceAtFlag set, names with an '@' get their scope and byte suffixes as other names do,
+// after the spelling that keeps the '@'.
+TEST_F(AsmWriterTest, AtSignNamesInSeveralScopesUnderTheFlag) {
+    c.flags.replaceAtFlag = 1;
+    EXPECT_EQ(textOf(PIC_MOVWF, "@t", -1, 0, 0, "f"), "MOV @t,W");
+    EXPECT_EQ(textOf(PIC_MOVWF, "@t", -1, 0, 0, "g"), "MOV @t_0,W");
+    EXPECT_EQ(textOf(PIC_MOVWF, "@t", -1, 0, 0, "f"), "MOV @t,W") << "the first scope keeps @t";
+    EXPECT_EQ(textOf(PIC_MOVWF, "@t", -1, 0, 1, "g"), "MOV @t_0_1,W") << "byte 1 of g's @t";
+    EXPECT_EQ(textOf(PIC_BTFSC, "@t", 7, 0, 1, "g"), "SNB @t_0_1.7");
+    EXPECT_EQ(textOf(PIC_MOVWF, "@u", -1, 0, 0, "h"), "MOV @u,W");
+    EXPECT_EQ(textOf(PIC_MOVWF, "@u", -1, 0, 0, "f"), "MOV @u_1,W") << "the counter is run-wide";
+}
+
 // The listing is written after the assembly file, from operands already rewritten: both must
 // show the same names.
 TEST_F(AsmWriterTest, TheListingNamesWhatTheAssemblyFileNames) {
@@ -243,14 +326,20 @@
     placed(PIC_MOVWF, 1, 0x11, "i", -1, 1)->scope = "g";
     placed(PIC_MOVWF, 2, 0x12, "@__SxItmp_", -1, 1)->scope = "_GLOBAL_";
     placed(PIC_MOVWF, 3, 0x13, "A__SxItmp_", -1, 1)->scope = "h";
-    const std::string assembly = asmText();
-    // This second call reads operands that the first call has already rewritten from '@' to 'A',
+    // The listing reads operands that the assembly text has already rewritten from '@' to 'A',
     // so the naming must still give the same result.
-    const std::string listing = asmText(1, std::string(14, ' '));
-    for (const char* text : {"MOV i,W", "MOV i_0,W", "MOV A__SxItmp_,W", "MOV A__SxItmp__1,W"}) {
-        EXPECT_NE(assembly.find(code(text, 1)), std::string::npos) << text << "\n" << assembly;
-        EXPECT_NE(listing.find(code(text, 1)), std::string::npos) << text << "\n" << listing;
-    }
+    expectInBoth({code("MOV i,W", 1), code("MOV i_0,W", 1), code("MOV A__SxItmp_,W", 1),
+                  code("MOV A__SxItmp__1,W", 1)});
+}
+
+// With replaceAtFlag set nothing is rewritten between the two, and both show the '@' names.
+TEST_F(AsmWriterTest, TheListingKeepsTheAtSignsTheAssemblyFileKeeps) {
+    c.flags.replaceAtFlag = 1;
+    placed(PIC_MOVWF, 0, 0x12, "@__SxItmp_")->scope = "_GLOBAL_";
+    placed(PIC_MOVWF, 1, 0x13, "@__SxItmp_")->scope = "h";
+    placed(PIC_GOTO, 2, 0, "@main");
+    expectInBoth({code("MOV @__SxItmp_,W", 1), code("MOV @__SxItmp__0,W", 1),
+                  code("JMP @main", 1)});
 }
 
 // The comment after a DW shows the characters of value and secondValue. A value of 10 that comes
@@ -276,6 +365,11 @@
     EXPECT_NE(text.find(line("DW 10", ",    , 'i'")), std::string::npos);
     EXPECT_NE(text.find(line("DW 10", "")), std::string::npos);
     EXPECT_NE(text.find(line("DW 127", "")), std::string::npos);
+    // An '@' in the comment is data and not part of a name: it stays with the flag off and on.
+    dataWord(5, '@', 'A');
+    EXPECT_NE(asmText().find(line("DW 64", ", '@', 'A'")), std::string::npos);
+    c.flags.replaceAtFlag = 1;
+    EXPECT_NE(asmText().find(line("DW 64", ", '@', 'A'")), std::string::npos);
 }
 
 } // namespace
